The texture loading tests check the common path but leave several promises of `Texture2D` unchecked. Please cover loading by path with `Texture2D::FromFile`, both for a good file and for one that does not decode. Also cover names with a folder or with an extension other than ".png", a picture whose file is deleted after loading, and a picture whose pixels are all replaced before it is first decoded. A broken picture should keep its 64 x 64 squares after its pixels are released, and asking again for a bad name should log no second error. Without these checks, a regression there goes unnoticed.

The tests in this file state what a scene gets when it names a picture, but some of the contract in `Texture.h` has no check behind it. That header says that ".png" is added when a name has no extension, that a bad name logs its error once, that a loaded file's bytes are kept for later decoding, and that `FromFile` returns `nullptr` with one error for a file it cannot decode. I want each of these promises to have a test that fails when the promise is broken.

The fixture is the first obstacle. `WriteCut` reads `good.png` and writes its first 40 bytes under another name, which is the right input for a broken file. The new cases also need whole copies under other names, and one of them lies in a subfolder. Copying the read and write code into each test would repeat the same stream handling, so I generalise the helper instead. `WriteCopy` takes a name and a length, and `WriteCut` becomes a call to it with a length of 40.

The default length is `std::string::npos`, because `substr(0, npos)` returns the whole string. `WriteCopy("gone.png")` therefore writes an identical file, while `WriteCut("cut.png")` still writes `bytes.substr(0, 40)`, exactly what it writes today. `WriteCopy` also creates the parent folder of its target, which a name such as `signs/arrow.png` needs. For a file directly in `textures` that call does nothing, since `good.png` is read from there and the folder already exists. A small `PathOf` helper builds the path, because the tests that delete a file or load by path need it too.

For names, I load `signs/arrow`, `signs/arrow.png` and `scan.jpg`, and expect the same pixels from all three. The file `scan.jpg` holds PNG bytes on purpose. `Bitmap::Decode` takes only data and a size, so the format must come from the bytes, and the test can isolate how the name is resolved without needing a real JPEG writer. Then `Load("scan")` must give the shared checker, because it stands for `scan.png`, which does not exist. If a future version tried other extensions, or added ".png" to `scan.jpg`, this test would fail.

In the names test I deliberately do not assert that `signs/arrow` and `signs/arrow.png` give the same texture object. The header promises what each name resolves to, but it does not say whether two spellings share one object. Comparing pixels checks the promise without fixing a detail that the loader is free to change. The single expected error belongs to `scan`, so the test also shows that the three good names log nothing.

Replacing the pixels is a separate risk from changing one of them. The neighbouring test calls `SetPixel` and `Apply` on a loaded picture, and a single-pixel change has to start from the decoded file. `SetPixels` on a picture that was never decoded needs nothing from the file, yet the file's bytes are still waiting. If they were left waiting, the next read would decode them over the new pixels. The new test replaces the pixels straight after `Load`, calls `ReleaseDecoded`, and expects `holdsPixels()` to be true and the replacement to come back.

The replacement there is a copy of the same picture with its first pixel set to white, so its size stays the same. I could use a different size, but then the test would also depend on how `SetPixels` handles a size change, which the header does not spell out. Keeping the size constant leaves one question in the test: do the caller's pixels win over the file's?

The next case is a file that disappears. `Texture2D` keeps the encoded bytes so that it can let the decoded pixels go after an upload and decode them again when they are read. That only works if later decodes use those bytes and not the disk. The test loads `gone`, deletes `gone.png`, reads the pixels, releases them, and reads them again. Both reads must equal the original picture, `isFallback()` must be false, and the log must hold no error. Deleting the file before the first read matters, because it covers the first decode as well as the repeated one.

The broken picture gets a little more as well. The present lines check a width of 64 and then call `pixels()` again before counting one error. A renderer probably calls `ReleaseDecoded` after uploading any texture, including one that shows the squares. I therefore release the picture there and read it again, expecting a width of 64 and still one error. I also check the height, since the header gives the squares as 64 x 64 and only the width is asserted next to these lines.

The test for names without any picture currently loads `text` and `absent` once each and expects two errors. That count would also hold if the loader logged on every call. With the new lines both names are loaded a second time, so there are four loads by name and the log must still hold two errors. I also check that the second error contains `absent`, and that the shared checker reports itself as a fallback. I leave the exact wording of that message alone, because the header only promises that it names the resource.

`FromFile` differs from `Load` in how it fails, so it needs its own test. For `good.png` it must return a texture of 5 by 3 whose pixels are held right away, because the header says that only textures made by `Load` wait to be decoded. For the cut file it must return `nullptr`, whereas `Load` gives a texture whose squares appear once it is read. It must also log exactly one error that contains `cut.png`. I assert that the log is empty between the two calls, so the error can only come from the second one.

All the new files have names of their own or live in the fixture's folder, so one test's pictures do not affect another's. No new include is needed, since the file streams, `std::filesystem` and `std::string` are already in use here. The comment at the top of the file speaks only of pictures by name, so I extend it to mention loading by path.

@@ -1,5 +1,6 @@
 // Pictures by name from the content folder: the size is known at once, the pixels are decoded when first
-// wanted, and a file that does not decode shows the grey and white squares with one error.
+// wanted, and a file that does not decode shows the grey and white squares with one error. Pictures by
+// path are decoded at once, and one that does not decode gives no texture.
 #include "host/LogCapture.h"
 #include "host/Resources.h"
 #include "host/render/Texture.h"
@@ -31,12 +32,17 @@
     }
     void TearDown() override { Resources::SetContentRoot(previous); }
 
+    fs::path PathOf(const char* name) const { return root / "textures" / name; }
+
+    // The first `length` bytes of the good file under another name; the whole file by default.
+    void WriteCopy(const char* name, size_t length = std::string::npos) {
+        std::ifstream in(PathOf("good.png"), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        fs::create_directories(PathOf(name).parent_path());
+        std::ofstream(PathOf(name), std::ios::binary) << bytes.substr(0, length);
+    }
     // The good file cut short: its header (the size) intact, its pixel data gone.
-    void WriteCut(const char* name) {
-        std::ifstream in(root / "textures" / "good.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(root / "textures" / name, std::ios::binary) << bytes.substr(0, 40);
-    }
+    void WriteCut(const char* name) { WriteCopy(name, 40); }
 
     fs::path previous = Resources::ContentRoot();
     fs::path root;
@@ -54,6 +60,21 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// ".png" is added only to a name without an extension; a name may lead into a folder.
+TEST_F(TextureLoadTest, NamesWithFoldersAndExtensions) {
+    WriteCopy("signs/arrow.png");
+    WriteCopy("scan.jpg"); // the bytes, not the name, tell the format
+    LogCapture log;
+    for (const char* name : {"signs/arrow", "signs/arrow.png", "scan.jpg"}) {
+        auto texture = Texture2D::Load(name);
+        EXPECT_FALSE(texture->isFallback()) << name;
+        EXPECT_EQ(texture->pixels().pixels, picture.pixels) << name;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Texture2D::Load("scan"), Texture2D::Checker()); // there is no scan.png
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(TextureLoadTest, ChangingAPixelKeepsTheFileInTheOthers) {
     auto texture = Texture2D::Load("good.png");
     const uint32_t before = texture->version();
@@ -63,6 +84,18 @@
     Bitmap expected = picture;
     expected.SetPixel(0, 0, {1, 1, 1, 1});
     EXPECT_EQ(texture->pixels().pixels, expected.pixels);
+}
+
+// New pixels for the whole picture take the file's place, also when it was never decoded.
+TEST_F(TextureLoadTest, ReplacedPixelsWinOverAFileNotYetDecoded) {
+    WriteCopy("replaced.png");
+    Bitmap other = picture;
+    other.SetPixel(0, 0, {1, 1, 1, 1});
+    auto texture = Texture2D::Load("replaced");
+    texture->SetPixels(other);
+    texture->ReleaseDecoded();
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_EQ(texture->pixels().pixels, other.pixels);
 }
 
 // Once on the GPU a file's picture lets its pixels go and decodes them again when read; a picture
@@ -88,6 +121,20 @@
     EXPECT_EQ(made->pixels().pixels, picture.pixels);
 }
 
+// Load reads the whole file: neither the first decode nor a later one goes back to the disk.
+TEST_F(TextureLoadTest, TheFileMayGoOnceLoaded) {
+    WriteCopy("gone.png");
+    LogCapture log;
+    auto texture = Texture2D::Load("gone");
+    ASSERT_TRUE(fs::remove(PathOf("gone.png")));
+    EXPECT_EQ(texture->pixels().pixels, picture.pixels);
+    texture->ReleaseDecoded();
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->pixels().pixels, picture.pixels);
+    EXPECT_FALSE(texture->isFallback());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(TextureLoadTest, AFileThatDoesNotDecodeShowsSquaresWithOneError) {
     WriteCut("cut.png");
     LogCapture log;
@@ -98,7 +145,10 @@
     EXPECT_EQ(texture->pixels().width, 64);
     EXPECT_EQ(texture->width(), 64);
     EXPECT_EQ(texture->GetPixel(0, 0).r, Texture2D::Checker()->GetPixel(0, 0).r);
+    EXPECT_EQ(texture->height(), 64);
     texture->pixels();
+    texture->ReleaseDecoded(); // the squares stay after an upload, with no second error
+    EXPECT_EQ(texture->pixels().width, 64);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Texture not found: \"cut\" (content/textures/cut.png"), std::string::npos)
         << log.Errors()[0];
@@ -109,7 +159,28 @@
     LogCapture log;
     EXPECT_EQ(Texture2D::Load("text"), Texture2D::Checker());
     EXPECT_EQ(Texture2D::Load("absent"), Texture2D::Checker());
-    EXPECT_EQ(log.Errors().size(), 2u);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[1].find("absent"), std::string::npos) << log.Errors()[1];
+    EXPECT_TRUE(Texture2D::Checker()->isFallback());
+    EXPECT_EQ(Texture2D::Load("text"), Texture2D::Checker());
+    EXPECT_EQ(Texture2D::Load("absent"), Texture2D::Checker());
+    EXPECT_EQ(log.Errors().size(), 2u) << "one error a name";
+}
+
+TEST_F(TextureLoadTest, FromFileGivesThePictureOrNothing) {
+    WriteCut("cut.png");
+    LogCapture log;
+    auto texture = Texture2D::FromFile(PathOf("good.png").string());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->holdsPixels()) << "only Load puts decoding off";
+    EXPECT_EQ(texture->width(), 5);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->pixels().pixels, picture.pixels);
+    EXPECT_TRUE(log.Errors().empty());
+
+    EXPECT_EQ(Texture2D::FromFile(PathOf("cut.png").string()), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("cut.png"), std::string::npos) << log.Errors()[0];
 }
 
 } // namespace
